The operations of the example player repeat the same scaffolding around very little logic. Reading the state, seeking and setting the volume each cast the context, lock the player, keep a result code, unlock and return. Seeking and volume also each spell out both the refusal and the state reply. Since this is a sample that host authors copy from, the repetition hides what each operation does and makes a missed unlock easy to introduce. Please make the operations state just their own rule, with result codes, message texts, state replies and locking unchanged.

The operations are meant to show how little a host has to write, but most of their lines are not about the player. op_get_state needs six statements to hand out the state document: the cast, the declaration of rc, the lock, the call to reply_state, the unlock and the return. op_seek and op_set_volume wrap the same frame around one range check and one or two assignments. A reader has to compare three nearly equal bodies to find the lines that differ.

The refusal path is repeated as well. Both op_seek and op_set_volume choose between reply_error with MRC_ERR_INVALID and reply_state, and both pass out_json and out_len to each of the two. The code parameter of reply_error looks like flexibility, yet both calls give it the same value. What really varies between the two operations is the message and whether there is one.

So I describe the outcome of an operation by a single value, a const char * named error that is NULL when the arguments are accepted. A function reply_and_unlock takes it, hands out either that message or the state document, releases the mutex and returns the code. Its counterpart lock_player does the cast and takes the mutex. The operations keep their if and else with the range check and the assignments, and op_get_state becomes one line, because it has no rule of its own.

I could instead merge only the two reply functions and leave the lock and unlock in each body. That would remove the doubled reply calls but keep rc and the unlock before every return, which is the larger part of the repetition. A macro around the whole body would shorten things further, but it would hide control flow in a sample whose purpose is to be read. Unlocking inside a helper can surprise a reader, so the name reply_and_unlock says it openly, and the comment names lock_player as the other half.

op_set_playing is slightly different, since it hands out no text and returns MRC_OK directly. It must not go through reply_and_unlock, because it would then answer with a state document instead of the plain acknowledgement. It only takes its player from lock_player and keeps its own pthread_mutex_unlock. That way the four operations obtain the locked player in the same manner, while the one without a reply still shows where its lock ends.

The order around the mutex matters, because the server may run operations concurrently on several worker threads. The reply has to be built while the mutex is held: the state document reads the player's fields, and the allocator probably updates its count of handed-out blocks under the same lock. In reply_and_unlock both branches run before the unlock, so this stays as it is now. The range check in op_seek reads p->duration, and it too still runs after the lock is taken. If the message cannot be allocated, *out_json becomes NULL and the result is still MRC_ERR_INVALID, exactly as reply_error behaves with that code today.

Two calls to op_seek show the equivalence. With seconds at -4, the present code enters the first branch, hands out "position out of range" and returns MRC_ERR_INVALID, leaving p->position alone. The new code sets error to that text, and reply_and_unlock hands it out with the same code. With seconds at 12.5 and a longer duration, both versions store 12.5 and return what reply_state returns, which is MRC_OK when the document could be allocated. For op_set_volume, vol 101 with muted 1 is refused with "volume must be 0..100" in both versions and changes neither field, while vol -1 with muted 1 keeps the volume and only sets the mute flag.

Tests should pin down both outcomes of seek and volume, including the message texts, and the plain acknowledgement of play. They should also send a further request after a refused one, since a mutex left locked on the error path would make that request hang. No block handed out may remain outstanding once the server is destroyed, which covers the release of error messages as well as state documents. Nothing else has to change, because the signatures of the operations stay the same and the backend table can take them as before.

@@ -70,59 +70,60 @@
     return *out_json ? MRC_OK : MRC_ERR_NOMEM;
 }
 
-/* A failure with a message: the text is handed out like a result and released the same way. */
-static int reply_error(player *p, int code, const char *message, char **out_json, size_t *out_len) {
-    *out_json = host_alloc(p, out_len, "%s", message);
-    return code;
-}
-
-static int op_get_state(void *ctx, char **out_json, size_t *out_len) {
+/* Every operation starts here: the player behind ctx, locked. */
+static player *lock_player(void *ctx) {
     player *p = (player *)ctx;
-    int rc;
     pthread_mutex_lock(&p->mu);
-    rc = reply_state(p, out_json, out_len);
+    return p;
+}
+
+/*
+ * Ends an operation begun with lock_player. error NULL: replies with the state document. Otherwise
+ * the arguments are refused with that message, handed out like a result and released the same way.
+ */
+static int reply_and_unlock(player *p, const char *error, char **out_json, size_t *out_len) {
+    int rc = MRC_ERR_INVALID;
+    if (error) *out_json = host_alloc(p, out_len, "%s", error);
+    else rc = reply_state(p, out_json, out_len);
     pthread_mutex_unlock(&p->mu);
     return rc;
 }
 
+static int op_get_state(void *ctx, char **out_json, size_t *out_len) {
+    return reply_and_unlock(lock_player(ctx), NULL, out_json, out_len);
+}
+
 static int op_set_playing(void *ctx, int mode, char **out_json, size_t *out_len) {
-    player *p = (player *)ctx;
+    player *p = lock_player(ctx);
     (void)out_json; /* no text: the REST side answers {"ok":true} */
     (void)out_len;
-    pthread_mutex_lock(&p->mu);
     p->playing = mode == MRC_PLAY_TOGGLE ? !p->playing : mode == MRC_PLAY_RESUME;
     pthread_mutex_unlock(&p->mu);
     return MRC_OK;
 }
 
 static int op_seek(void *ctx, double seconds, int accurate, char **out_json, size_t *out_len) {
-    player *p = (player *)ctx;
-    int rc;
+    player *p = lock_player(ctx);
+    const char *error = NULL;
     (void)accurate;
-    pthread_mutex_lock(&p->mu);
     if (seconds < 0 || seconds > p->duration) {
-        rc = reply_error(p, MRC_ERR_INVALID, "position out of range", out_json, out_len);
+        error = "position out of range";
     } else {
         p->position = seconds;
-        rc = reply_state(p, out_json, out_len);
-    }
-    pthread_mutex_unlock(&p->mu);
-    return rc;
+    }
+    return reply_and_unlock(p, error, out_json, out_len);
 }
 
 static int op_set_volume(void *ctx, int vol, int muted, char **out_json, size_t *out_len) {
-    player *p = (player *)ctx;
-    int rc;
-    pthread_mutex_lock(&p->mu);
+    player *p = lock_player(ctx);
+    const char *error = NULL;
     if (vol > 100) {
-        rc = reply_error(p, MRC_ERR_INVALID, "volume must be 0..100", out_json, out_len);
+        error = "volume must be 0..100";
     } else {
         if (vol >= 0) p->volume = vol; /* -1: not given, keep */
         if (muted >= 0) p->muted = muted;
-        rc = reply_state(p, out_json, out_len);
-    }
-    pthread_mutex_unlock(&p->mu);
-    return rc;
+    }
+    return reply_and_unlock(p, error, out_json, out_len);
 }
 
 /* One in-process request; returns the response (release with mrc_free) or NULL. */
